When a fuzzed call breaks a rule, the harness stops at the first one it notices. A call that changes an argument and also leaves scratch blocks behind reports only the argument, so the second fault surfaces after the first is repaired and the fuzzer runs again. The report is also thin: it says that an argument changed but not where or how, and without FUZZ_SHOW it omits how the call ended. One failing input should report every rule its call broke, how the call ended, and what changed in an argument. The same inputs must still abort.

The checks after `host::call` all go through `finding`, which prints the decoded call, prints one FINDING line and calls `std::abort`. Because it is `[[noreturn]]`, the first rule that fails hides every later one. The order is fixed: guard slots, foreign frees, changed arguments, and then either the scratch blocks and missing results or the unknown message. A fault near the end of that order therefore stays unseen as long as the same input also trips an earlier check.

The text of a finding is also short on facts. For a changed argument, `same_bits` answers only yes or no, so the line carries the argument number and nothing else, although both value lists are at hand at that moment. Except in the unknown-message finding, how the call ended is printed only under `verbose`. Whoever reads a plain crash log of a changed argument cannot tell whether the plug-in returned a result or raised a message, yet that is often the first question, because cleanup on the error path is different code from cleanup on the normal path.

Take a call whose second argument holds 1, 2, 3 before and 1, 5, 3 after, which ends in a result and leaves two scratch blocks where `blocks_kept` is 0. Today the report is the decoded call followed by "argument 2 changed", and the program aborts. With the new lines the report adds "  -> result" after the decoded call, then "argument 2 changed: value 2 was 2, is 5 (1 of 3 changed)", then "2 scratch blocks left behind", and only then does the program abort. One run now shows both faults.

I turn `finding` into a lambda inside the entry function that prints and returns, with a flag `broken` that decides about the abort after the last check. The alternative is to collect the texts in a vector and print them together at the end. I prefer to print at once, because a plug-in that has freed a foreign pointer or written past its slots may have damaged memory, and a later check could then crash under the sanitizer. With immediate printing to `stderr`, which is unbuffered, the findings made before such a crash are already out. The decoded call and its ending are printed before the first finding only, so a call with three findings does not repeat its argument list three times.

The conditions themselves stay as they are. Each check tests exactly what it tests now, and an input that reaches `finding` today still reaches it and still ends in `std::abort`, so libFuzzer keeps treating the same inputs as crashes. What differs is that the abort comes after the remaining checks. Those checks read only the result record, the arguments and their saved values, the number of results asked for and the target description, and none of them calls the plug-in again.

For the argument text I add `difference`, which is called only once `same_bits` has said that the lists differ. Keeping `same_bits` as the gate leaves the usual case, an unchanged argument, at one `memcmp` over the whole list, which matters in a loop that runs for every input. `difference` compares value by value with `memcmp` as well, not with `==`. Otherwise a change from 0 to -0 would count as a difference in one function and not in the other, and a NaN would seem to differ from itself.

Two edge cases need care. If the lists differ in length, there is no sensible pairing of values, so the text gives both counts, for example "3 values became 4", and indexes nothing. If two NaNs differ only in their bits, both may print as nan, but the position and the count are still right. I print with `%.17g` so that two distinct finite doubles never look equal in the report. The buffer of 160 characters holds two such numbers and three counts at their widest.

The ending line already exists in the `verbose` branch. I move it into a small function, `show_end`, and use it in both places, so its wording cannot drift apart. With FUZZ_SHOW set, a failing call is shown once before it runs and again with its first finding. The present code repeats the decoded call in the same way, and I leave that alone because the findings then stand directly below the call they belong to.

A test of this would link a deliberately faulty `mexFunction`, since the harness takes its entry from the program it is built into. It should pin down that a call breaking two rules yields two FINDING lines and one abort, that the position of a changed value is counted from 1, and that a clean call prints nothing without FUZZ_SHOW and returns 0. A call that changes 0 to -0 is also worth including, because it shows that the gate and the description agree.

@@ -3,6 +3,7 @@
 // messages, leave no slot written past max(nlhs, 1), no scratch block behind
 // (beyond those the host reclaims by design), free only its own blocks, fill
 // every documented result asked for, and leave its arguments unchanged.
+// Every rule a call breaks is reported, and then the program aborts.
 // FUZZ_SHOW=1 prints each decoded call and how it ended.
 #include <algorithm>
 #include <cstdio>
@@ -43,16 +44,29 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// What became of values that same_bits tells apart: their number, or the first
+// changed one (1-based) and how many changed.
+std::string difference(const std::vector<double>& was, const std::vector<double>& is) {
+  if (was.size() != is.size()) return std::to_string(was.size()) + " values became " + std::to_string(is.size());
+  size_t first = 0, changed = 0;
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (std::memcmp(&was[i], &is[i], sizeof(double)) == 0) continue;
+    if (changed++ == 0) first = i;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "value %zu was %.17g, is %.17g (%zu of %zu changed)", first + 1, was[first],
+                is[first], changed, was.size());
+  return text;
+}
+
 void show(const fuzz::target& t, const fuzz::decoded_call& c) {
   std::fprintf(stderr, "%s: %zu arguments, %d results, mxCalloc %td fails\n", t.name.c_str(), c.args.size(),
                c.nlhs, c.fail_at);
   for (size_t i = 0; i < c.notes.size(); ++i) std::fprintf(stderr, "  %zu: %s\n", i + 1, c.notes[i].c_str());
 }
 
-[[noreturn]] void finding(const fuzz::target& t, const fuzz::decoded_call& c, const std::string& what) {
-  show(t, c);
-  std::fprintf(stderr, "FINDING in %s: %s\n", t.name.c_str(), what.c_str());
-  std::abort();
+void show_end(const host::Result& r) {
+  std::fprintf(stderr, "  -> %s\n", r.ok ? "result" : r.error.c_str());
 }
 
 }  // namespace
@@ -69,19 +83,34 @@
   host::fail_calloc_at(c.fail_at);
   if (verbose) show(t, c);
   const host::Result r = host::call(&mexFunction, c.nlhs, c.args);
-  if (verbose) std::fprintf(stderr, "  -> %s\n", r.ok ? "result" : r.error.c_str());
+  if (verbose) show_end(r);
 
-  if (!r.guards_intact) finding(t, c, "result slot written past max(nlhs, 1)");
-  if (r.bad_frees) finding(t, c, "mxFree of a pointer the call did not allocate");
-  for (size_t i = 0; i < c.args.size(); ++i)
-    if (!same_bits(before[i], host::values(c.args[i]))) finding(t, c, "argument " + std::to_string(i + 1) + " changed");
+  // Printed at once, so that a crash in a later check loses no earlier finding.
+  bool broken = false;
+  const auto finding = [&](const std::string& what) {
+    if (!broken) {
+      show(t, c);
+      show_end(r);
+    }
+    broken = true;
+    std::fprintf(stderr, "FINDING in %s: %s\n", t.name.c_str(), what.c_str());
+  };
+
+  if (!r.guards_intact) finding("result slot written past max(nlhs, 1)");
+  if (r.bad_frees) finding("mxFree of a pointer the call did not allocate");
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    const std::vector<double> after = host::values(c.args[i]);
+    if (!same_bits(before[i], after))
+      finding("argument " + std::to_string(i + 1) + " changed: " + difference(before[i], after));
+  }
   if (r.ok) {
-    if (r.blocks_left > t.blocks_kept) finding(t, c, std::to_string(r.blocks_left) + " scratch blocks left behind");
+    if (r.blocks_left > t.blocks_kept) finding(std::to_string(r.blocks_left) + " scratch blocks left behind");
     const size_t asked = std::min<size_t>(std::max(c.nlhs, 1), t.results);
     for (size_t i = 0; i < asked; ++i)
-      if (!r.out[i]) finding(t, c, "result " + std::to_string(i + 1) + " asked for but not set");
+      if (!r.out[i]) finding("result " + std::to_string(i + 1) + " asked for but not set");
   } else if (!host_type_error(r.error) && !memory_message(r.error) && !listed(t.messages, r.error)) {
-    finding(t, c, "ended with an unknown message: " + r.error);
+    finding("ended with an unknown message: " + r.error);
   }
+  if (broken) std::abort();
   return 0;
 }
